The end-to-end PDF print test only ever prints the four-camera layout. A print of the two-camera layout, which should come out half as high, or of a single enlarged camera could show the wrong part of the picture or land in the wrong place, and this test would still pass. Please have the same title, page and picture checks run for each of the player's six picture layouts.

The print test calls `PlayControl->ShowChanel(4)`, prints through `SaveBMP`, and then compares the rendered page with `PrintTarget(pageW, pageH, 4)`. The layout is a literal in both places, and the colour loop expects `kCamera[q]` in quarter `q`, which only holds when the whole four-camera picture is printed. The layout matters in two ways, because it selects both the part of the picture that is taken and the height of the printed area. A mistake in how `SaveBMP` passes the layout on to the printing step would therefore go unnoticed here.

I turn the test into a value-parameterised one. A small fixture derived from `PictureWindow` adds `testing::WithParamInterface<int>`, and the suite is instantiated with 2, 4 and 11 to 14. A loop inside the existing body would also work, but the poppler check uses `GTEST_SKIP` and the fatal assertions leave the function, so the first bad layout would hide the rest. Separate cases also give each layout its own window and output folder, so a rendering left by one layout cannot satisfy the checks of the next. The generated names end in the layout number, which makes a failure easy to place.

The expected colours have to follow the layout as well. I still sample the middle of each quarter of the printed picture, but I ask `ExpectedStillColour` what belongs there, since a print should show the same cut as a still. Take a two-camera target of 5118 by 1918 pixels, which is 5120 by 1920 less the one-pixel edge. For `q` equal to 2 the sample offset is x 1279 and y 1438. The present expectation is `kCamera[2]`, camera 3, which that layout does not contain; the new one is camera 1, because x lies in the left half. For layout 13 every sample must show camera 3, whereas the present loop would want camera 1 at `q` equal to 0. For layout 4 the expected colours remain the four cameras in order, so the existing coverage is kept.

The white check below the picture needs no change of its own, because it is computed from `target.bottom()`. It becomes more useful with layout 2: a picture printed at full height would cover the point 5 mm below the half-height target, and the check would fail. I also assert that `CurrentLayout()` equals the requested layout before printing, so that a refused layout is reported as such and not as a puzzling colour mismatch.

The title, landscape and single-page checks run unchanged for each layout, and the colour tolerance of 20 stays. Where poppler is missing, each case still checks that the PDF exists and is landscape before it skips. The cost is five more prints and renderings per run, which I consider acceptable for covering the whole path from layout to paper.

@@ -352,9 +352,19 @@
     EXPECT_FALSE(QFile::exists(out.filePath("print.pdf")));
 }
 
-// One print to PDF: poppler's pdfinfo reads the job title and a landscape page; pdftoppm's
-// rendering shows the four cameras where the print fit puts the picture, at the top, centred.
-TEST_F(PictureWindow, PrintToPdfWithItsTitleAndThePictureWhereTheFitPutsIt) {
+// The main window printing at the layout given as the parameter.
+class PrintedLayout : public PictureWindow, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PrintedLayout,
+                         testing::Values(kLayoutTwoCameras, kLayoutFourCameras, kLayoutCamera1, kLayoutCamera1 + 1,
+                                         kLayoutCamera1 + 2, kLayoutCamera1 + 3),
+                         [](const testing::TestParamInfo<int>& p) { return "Layout" + std::to_string(p.param); });
+
+// One print to PDF at each layout: poppler's pdfinfo reads the job title and a landscape page;
+// pdftoppm's rendering shows the layout's cameras where the print fit puts the picture, at the
+// top, centred, and half as high for two cameras.
+TEST_P(PrintedLayout, PrintToPdfWithItsTitleAndThePictureWhereTheFitPutsIt) {
+    const int layout = GetParam();
     Start(3);
     const QString pdf = out.filePath("print.pdf");
     QRectF paintMm;
@@ -368,7 +378,8 @@
         resolution = printer.resolution();
         return true;
     };
-    PlayControl->ShowChanel(4);
+    PlayControl->ShowChanel(layout);
+    ASSERT_EQ(PlayControl->CurrentLayout(), layout);
     const QString title = "250131100100_FILE00001.jpg";
     ASSERT_TRUE(PlayControl->SaveBMP(title, 2, true));
     ASSERT_TRUE(QFile::exists(pdf));
@@ -382,22 +393,23 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+" + QRegularExpression::escape(title) + "\n"))) << info;
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\n"))) << info;
 
-    // Render at 20 dpi and look at the middle of each camera's quadrant.
+    // Render at 20 dpi and look at the middle of each quarter of the printed picture.
     const int dpi = 20;
     vt::Run(pdftoppm, {"-r", QString::number(dpi), "-singlefile", "-png", pdf, out.filePath("page")});
     const QImage page(out.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
     const double mmPerInch = 25.4;
     const int pageW = int(paintMm.width() / mmPerInch * resolution), pageH = int(paintMm.height() / mmPerInch * resolution);
-    const QRect target = PrintTarget(pageW, pageH, 4);
+    const QRect target = PrintTarget(pageW, pageH, layout);
     auto toPage = [&](double devX, double devY) {
         return QPoint(int((paintMm.left() / mmPerInch + devX / resolution) * dpi),
                       int((paintMm.top() / mmPerInch + devY / resolution) * dpi));
     };
     for (int q = 0; q < 4; ++q) {
-        const QPoint at = toPage(target.x() + target.width() * (q % 2 ? 0.75 : 0.25),
-                                 target.y() + target.height() * (q / 2 ? 0.75 : 0.25));
-        EXPECT_TRUE(Near(page.pixelColor(at), kCamera[q], 20)) << "camera " << q + 1 << " at " << at.x() << "," << at.y();
+        const int x = target.width() * (q % 2 ? 3 : 1) / 4, y = target.height() * (q / 2 ? 3 : 1) / 4;
+        const QPoint at = toPage(target.x() + x, target.y() + y);
+        const QColor want = ExpectedStillColour(layout, x, y, target.width(), target.height());
+        EXPECT_TRUE(Near(page.pixelColor(at), want, 20)) << "quarter " << q + 1 << " at " << at.x() << "," << at.y();
     }
     const QPoint below = toPage(target.center().x(), target.bottom() + resolution * 5 / mmPerInch);  // 5 mm lower
     ASSERT_LT(below.y(), page.height());
